Data exports and support bundles are named after the local time to the second. A second save of the same kind in that second gets the same name and replaces the earlier file. So does one made after the PC's clock goes back to a time already used. The user then has one file where two were saved, and nothing says so.

A save should leave the files already in the export folder alone and avoid the name of another save still running in the program. When the usual name is free, it must stay exactly as it is today.

Both save operations in this file build their file name the same way. `exportSteps` joins a fixed prefix, the dataset, an underscore, `fileTimestamp()` and `.csv`, while `supportBundleSteps` joins its own prefix, `fileTimestamp()` and `.zip`. Each passes that name with `ExportFolder::platformFolder()` to the client. Neither checks whether the folder already holds a file of that name.

The timestamp is the only part that separates two saves of the same kind, and it is weaker than it looks. `fileTimestamp` gives the year followed by `MMdd_HHmmss`, taken from `localClock_` when one is set and from `QDateTime::currentDateTime()` otherwise. That is local time with a resolution of one second. Two quick exports of a small dataset can share a second. The same text also returns when the clock is corrected backwards, and in the hour that repeats when daylight saving time ends.

A repeated name costs the user a file. `ExportFolder::File::commit()` is documented as replacing a file of the same name, and the client's `saveDownload` writes through that class. I infer that `saveOperationsExport` and `saveSupportBundle` both go through `saveDownload`, since they take a folder and a name and return a path. The second save therefore succeeds, returns a valid path, and the first file's content is gone.

Take a products export at 10:15:00 on 14 March 2026, then another in the same second. Leaving the fixed prefix aside, the present lines name both files `products_20260314_101500.csv`, so one file remains. With the new lines the first export keeps that name, because nothing has it yet, and the second becomes `products_20260314_101500_2.csv`. A third would end in `_3.csv`. A support bundle works the same way, with `20260314_101500.zip` followed by `20260314_101500_2.zip`.

The obvious smaller fix is to add milliseconds to `fileTimestamp`. I reject it because it changes every file name, including those that never collide, and because it only makes a collision less likely. A clock that is set back can still land on a used value, and a fixed `localClock_` would repeat it every time. What matters is whether the name is free, so I want to ask that question directly.

Refusing the save when the name is taken is another option, but it serves the user badly. They asked for a file, and the clash comes from how the program names files, so the program should resolve it. Changing `commit()` so that it no longer replaces would move the problem into the export folder's code, whose replacing behaviour is documented and may be relied on elsewhere. The choice of name is made here, so the remedy belongs here too.

Checking the folder is necessary but not quite sufficient. A save's file takes its final name only at `commit()`, after the whole body has come. While a download is running, `QFileInfo::exists` says the name is free although a save is about to use it. If two saves overlap, both would pass the check and the later one would still replace the earlier. The `run` wrapper may already keep two actions apart, but that still has to be checked, and I prefer that the naming does not depend on it.

I therefore introduce a small file-local class, `FreeFileName`, which picks the name and holds it for its own lifetime. The constructor starts with stem plus extension. While that path exists or is in the set returned by `pathsBeingSaved()`, it tries the stem with `_2`, `_3` and so on. It then inserts the chosen path, and the destructor removes it. The number goes before the extension, so the file still opens as a CSV or a ZIP.

The lifetime does the bookkeeping. The object is a local of the step coroutine, so it lives in the coroutine frame across the `co_await` and is destroyed on a normal return, on an exception and when the frame itself is destroyed. After a successful save the file exists before the path leaves the set, so there is no moment at which the name looks free. After a failed save nothing is left in the folder, and the same name may be used again, which is right. Copying and moving are disabled, because two objects holding one path would release it twice.

The set is keyed by absolute path rather than by bare name, so saves into different folders do not affect each other. It is a function-local static, which covers every controller in the process without a new member in the class declaration. It has no lock. The controller is a `QObject` and its coroutines resume from the event loop, so I expect all access to come from one thread.

One order of evaluation has to survive. Today `requireApi()` is evaluated before the arguments, so a logged-out caller gets its failure before the folder is looked up. I keep that by fetching the client first in both functions, then the folder, then the name. Reading the folder once into a local also guarantees that the folder checked is the folder written to. Both locals stay in the frame until the awaited save has ended.

Several edge cases follow from the check itself. On the first ever export the folder may not exist; `QFileInfo::exists` is then false and the ordinary name is used. A directory that happens to have the name counts as taken, which is better than a save that cannot commit. The loop ends because the folder holds a finite number of entries and few saves run at once. Another program, or a second instance of this one, could still create the file between the check and the commit. The comment therefore promises uniqueness only within this process.

Callers need no change. The operations page awaits `createSupportBundle()` and the tests call `exportOperationsData` with a dataset; both functions keep their signatures and still give back whatever path the client returns. Since that path is built from the name passed in, a numbered file should be reported under its real name. The comment above `fileTimestamp` should say that its text can repeat, so nobody later treats it as unique, and the comment at the head of the file should mention the naming rule.

A test should fix the clock, export the same dataset twice with different bodies, and check that two files exist, that the first still has its own body, and that only the second name carries `_2`. The same pair of saves for the support bundle covers the other function. A third case should let a save fail and then repeat it at the same clock value, expecting the unnumbered name, because that shows the name is released. If overlapping saves turn out to be possible through `run`, starting two before either is answered would pin down the set as well.

@@ -3,12 +3,16 @@
 #include "api/api_client.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/operations_state.h"
 #include "platform/export_folder.h"
 
 // The store server's health and backups, the safe restore, and the exports and support bundles
-// saved into the export folder. The steps of one operation run one after the other.
+// saved into the export folder, each under a name no file there has yet. The steps of one
+// operation run one after the other.
 
 QCoro::Task<void> AppController::reloadOperations() {
     ApiClientPtr client = requireApi();
@@ -110,15 +114,60 @@
     }
 }
 
+namespace {
+
+// The paths that saves of this process are still to fill. A saved file takes its name only once
+// its whole body came: until then the folder alone does not tell that the name is in use.
+QSet<QString>& pathsBeingSaved() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The name one save writes under: the stem and the extension while no file has that name, else
+// the stem with the first free number after it, counted from 2 ("stem_2.csv"). The name is held
+// against the other saves of this process for as long as the object lives, so a save keeps it
+// until it has ended; after a failed save the name is free again.
+class FreeFileName {
+public:
+    FreeFileName(const QString& folder, const QString& stem, const QString& extension) {
+        const QDir dir(folder);
+        text_ = stem + extension;
+        path_ = dir.absoluteFilePath(text_);
+        for (int number = 2; isTaken(path_); ++number) {
+            text_ = stem + u'_' + QString::number(number) + extension;
+            path_ = dir.absoluteFilePath(text_);
+        }
+        pathsBeingSaved().insert(path_);
+    }
+    ~FreeFileName() { pathsBeingSaved().remove(path_); }
+    Q_DISABLE_COPY_MOVE(FreeFileName)
+
+    const QString& text() const { return text_; }
+
+private:
+    static bool isTaken(const QString& path) {
+        return pathsBeingSaved().contains(path) || QFileInfo::exists(path);
+    }
+
+    QString text_;
+    QString path_;
+};
+
+}  // namespace
+
 QCoro::Task<QString> AppController::exportOperationsData(QString dataset) {
     auto action = run<QString>([this, dataset] { return exportSteps(dataset); });
     co_return co_await std::move(action);
 }
 
 QCoro::Task<QString> AppController::exportSteps(QString dataset) {
-    co_return co_await requireApi()->saveOperationsExport(
-        dataset, ExportFolder::platformFolder(),
-        QStringLiteral("orvane_") + dataset + u'_' + fileTimestamp() + QStringLiteral(".csv"));
+    const ApiClientPtr client = requireApi();
+    const QString folder = ExportFolder::platformFolder();
+    // Held in this frame until the save has ended, however it ends.
+    const FreeFileName name(folder,
+                            QStringLiteral("orvane_") + dataset + u'_' + fileTimestamp(),
+                            QStringLiteral(".csv"));
+    co_return co_await client->saveOperationsExport(dataset, folder, name.text());
 }
 
 QCoro::Task<QString> AppController::createSupportBundle() {
@@ -127,11 +176,16 @@
 }
 
 QCoro::Task<QString> AppController::supportBundleSteps() {
-    co_return co_await requireApi()->saveSupportBundle(
-        ExportFolder::platformFolder(),
-        QStringLiteral("orvane_support_") + fileTimestamp() + QStringLiteral(".zip"));
+    const ApiClientPtr client = requireApi();
+    const QString folder = ExportFolder::platformFolder();
+    // Held in this frame until the save has ended, however it ends.
+    const FreeFileName name(folder, QStringLiteral("orvane_support_") + fileTimestamp(),
+                            QStringLiteral(".zip"));
+    co_return co_await client->saveSupportBundle(folder, name.text());
 }
 
+// Local time to the second. The same text comes again within one second and whenever the clock
+// goes back, so it does not make a file name unique by itself: FreeFileName does.
 QString AppController::fileTimestamp() const {
     const QDateTime now = localClock_ ? localClock_() : QDateTime::currentDateTime();
     return QString::number(now.date().year()) + now.toString(QStringLiteral("MMdd_HHmmss"));
